The GTK application handle answers six requests that name a window by its label: the window itself, its view controls, its permission prompt, its details, sending it an event and navigating it. Each one writes out its own check that a main window exists and carries that label, and its own answer when it does not, in differing forms. A change to that rule has to be made six times, and a slip in one is easy to miss. State the rule and its negative answer once for these requests. Callers must get the same results as today.

Six member functions in this file begin by deciding the same thing: does a main window exist, and does its label equal the one the caller gave? They are window, view_controls, permission_prompt, emit, navigate and window_details. Each spells the condition out for itself, so the rule has no single home. Nothing is wrong in the results today. The weakness is that the six copies agree only because each of them happens to be written correctly.

The copies are also not written alike. The first three test for a match with main_window_ && main_window_->label() == label, return something, and otherwise fall through to return nullptr. The other three test for a miss and leave early. Among those, navigate and emit put the caller's label on the left of the comparison, and window_details puts it on the right. A reader has to check each variant before trusting that they all mean the same.

The function emit goes one step further and folds a second question into the same condition, namely whether main_bridge_ is set. A missing bridge has nothing to do with which window is addressed. Because both questions share one line, the label rule cannot be recognised at a glance there, and a search for one exact spelling of the check does not find this copy.

The null check matters in each copy, because main_window_ is a plain pointer that is null until a window has been set. If a new request is added by copying one of these functions and the null check gets lost, it works in ordinary use and dereferences a null pointer when no window exists. I want a new request to get both halves of the check without its author having to remember them.

The smallest remedy would be a lookup that returns the MainWindow pointer or null. It removes the comparison, but every request other than window and view_controls still has to write if (!found) return followed by the right negative answer, so half of the repetition stays there, and so does the chance to forget it. Since window and view_controls return exactly that pointer, the lookup suits those two well and the other four less well.

I therefore prefer a function template that takes the main window, the label and the request itself as a callable. It runs the callable with a reference to the window when the label matches, and otherwise returns the value-initialised result type. For a pointer that is null, and for a bool it is false, which are exactly the negative answers the six functions give now. The callable receives a reference, so it has no null case to consider.

Value initialisation is a sensible refusal only for those two kinds of type. If a later request returned an int, a miss would silently become 0, which might look like a real answer. A static_assert in the template restricts the result to a pointer or a bool, so such a request fails to compile and its author has to decide what a miss means. All six present requests satisfy this restriction.

The helper can live in an unnamed namespace in this file. It needs no access to private members, because main_window_ is passed to it as an argument and the callables that need other members capture this. The class declaration stays as it is and so do the signatures of all six functions. The additional standard headers are type_traits, for the result type and the assertion, and utility, for std::forward.

Take a main window labelled "main". Today window("main") finds the labels equal and returns main_window_, while window("settings") falls through to return nullptr. With the helper, "main" runs the callable, which returns the address of the same object as a desktop::Window pointer, and "settings" returns a value-initialised desktop::Window pointer, which is null. With no window set, both calls give null before and after, since the pointer is tested before the label is read.

For emit, suppose the window is labelled "main" and main_bridge_ is null. The present condition returns false because of the bridge. Afterwards the label matches, the callable runs, and its own test of main_bridge_ gives false. With the target "settings" the callable does not run at all, and the answer is false again. Where both exist, the answer of send_event is passed on as before, so a refusal by the bridge itself still reaches the caller.

In window_details the callable has to keep the condition for remaking the object: main_details_ is created when it is empty or when it refers to a window other than the current one. The comparison is now made against the address of the reference handed in, which is the object main_window_ points to, so the outcome is identical. Two calls in a row for the same window still return the same details object, and a mismatching label still leaves main_details_ untouched.

The callables in emit capture the event and the payload by reference. That is safe because the helper calls the request before it returns and stores it nowhere. In navigate the address is copied into a std::string inside the callable, and that temporary lives until webkit_web_view_load_uri has returned, just as it does now. No address is copied for a label that does not match, which is also the present behaviour.

One similar comparison remains outside this file: the class declaration gives its menu presenter a small function that matches a label against the main window. I leave it alone, because moving it would mean changing the header for a single use there. The permission prompt keeps one particularity that deserves a comment: its answer is also null for a matching label while no prompt has been set, so null does not always mean an unknown label.

A test should pin down the unchanged contract rather than the helper. For each of the six requests it should check the matching label, a different label, and the state before any window is set, expecting null or false in the last two. Two further cases are worth having: emit with a matching label but no bridge, which must give false, and window_details asked twice for the same window, which must return the same pointer. These checks hold for the present code as well.

@@ -9,6 +9,8 @@
 
 #include <gdk/gdk.h>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gtk/desktop_facts.hpp"
 #include "platform/gtk/glib_ptr.hpp"
@@ -18,6 +20,26 @@
 #include "text/texts.hpp"
 
 namespace dorvatak::gtk {
+
+namespace {
+
+// Carries out `request` on the main window if `label` names it, and gives the request's answer.
+// When no window exists or the label differs, the request does not run and the answer is null or
+// false, whichever its type has. The one window and its web view share the label, so requests to
+// either come through here. The request runs before this returns and is not kept, so it may
+// capture by reference.
+template <typename Request>
+auto on_labelled_window(MainWindow* main_window, std::string_view label, Request&& request)
+    -> std::invoke_result_t<Request, MainWindow&> {
+    using Answer = std::invoke_result_t<Request, MainWindow&>;
+    // For other types a value-initialized answer could be taken for a real one.
+    static_assert(std::is_pointer_v<Answer> || std::is_same_v<Answer, bool>,
+                  "a request to a window answers with a pointer or a bool");
+    if (!main_window || main_window->label() != label) return Answer{};
+    return std::forward<Request>(request)(*main_window);
+}
+
+}  // namespace
 
 // The values are gathered anew on each call, so a caller holds a snapshot and has to ask again
 // after a change.
@@ -47,18 +69,17 @@
 }
 
 desktop::Window* GtkApplication::window(std::string_view label) {
-    if (main_window_ && main_window_->label() == label) return main_window_;
-    return nullptr;
+    return on_labelled_window(main_window_, label, [](MainWindow& found) -> desktop::Window* { return &found; });
 }
 
 desktop::ViewControls* GtkApplication::view_controls(std::string_view label) {
-    if (main_window_ && main_window_->label() == label) return main_window_;
-    return nullptr;
-}
-
+    return on_labelled_window(main_window_, label, [](MainWindow& found) -> desktop::ViewControls* { return &found; });
+}
+
+// Null also for the main window's own label while no prompt has been set.
 desktop::PermissionPrompt* GtkApplication::permission_prompt(std::string_view label) {
-    if (main_window_ && main_window_->label() == label) return permission_prompt_;
-    return nullptr;
+    return on_labelled_window(main_window_, label,
+                              [this](MainWindow&) -> desktop::PermissionPrompt* { return permission_prompt_; });
 }
 
 Result<Unit> GtkApplication::create_tray(desktop::TrayDescription description) {
@@ -124,10 +145,12 @@
 }
 
 bool GtkApplication::emit(std::string_view target, std::string_view event, const Json& payload) {
-    // The one window and its web view share the label.
-    if (!main_window_ || !main_bridge_ || target != main_window_->label()) return false;
-    // False can also come from the bridge itself, not just from a missing window or another label.
-    return main_bridge_->send_event(event, payload);
+    return on_labelled_window(main_window_, target, [&](MainWindow&) -> bool {
+        if (!main_bridge_) return false;
+        // False can also come from the bridge itself, not just from a missing window or another
+        // label.
+        return main_bridge_->send_event(event, payload);
+    });
 }
 
 void GtkApplication::publish_desktop(const desktop::PageDesktop& desktop) {
@@ -135,11 +158,12 @@
 }
 
 bool GtkApplication::navigate(std::string_view label, std::string_view address) {
-    if (!main_window_ || label != main_window_->label()) return false;
-    // The view need not end in a null character, which the C function requires, hence the copy.
-    // True means that loading was started, not that the page arrived.
-    webkit_web_view_load_uri(main_window_->web_view(), std::string(address).c_str());
-    return true;
+    return on_labelled_window(main_window_, label, [address](MainWindow& found) -> bool {
+        // The view need not end in a null character, which the C function requires, hence the
+        // copy. True means that loading was started, not that the page arrived.
+        webkit_web_view_load_uri(found.web_view(), std::string(address).c_str());
+        return true;
+    });
 }
 
 void GtkApplication::request_exit(int status) {
@@ -161,14 +185,15 @@
 }
 
 desktop::WindowDetails* GtkApplication::window_details(std::string_view label) {
-    if (!main_window_ || main_window_->label() != label) return nullptr;
-    // The details object is kept between calls and remade when the main window is a different
-    // object. Remaking destroys the old one, so a pointer from an earlier call should not be
-    // stored.
-    if (!main_details_ || &main_details_->window() != main_window_) {
-        main_details_ = std::make_unique<MainWindowDetails>(*main_window_);
-    }
-    return main_details_.get();
+    return on_labelled_window(main_window_, label, [this](MainWindow& found) -> desktop::WindowDetails* {
+        // The details object is kept between calls and remade when the main window is a different
+        // object. Remaking destroys the old one, so a pointer from an earlier call should not be
+        // stored.
+        if (!main_details_ || &main_details_->window() != &found) {
+            main_details_ = std::make_unique<MainWindowDetails>(found);
+        }
+        return main_details_.get();
+    });
 }
 
 std::optional<PhysicalPosition> GtkApplication::cursor_position() const { return pointer_position(); }
